A copied range that takes in a whole sentence but stops partway through the blanks after it is not recognised as holding a sentence when it begins inside the sentence before. It should be, since the smart-paste state kept with the copy records that answer.

RangeHoldsSentence looks up the sentence at each end of the range. For the sentence at the end, it compares TrimmedEnd(last) with range.mEnd for equality, so the test passes only when the range stops exactly after the last visible character. If the range goes one blank further but not past all the blanks, last is still the same sentence and the equality fails. Control then reaches the final test, which only looks for a sentence strictly between first and last and doesn't count last itself.

Take one sentence at 0 to 12 and the next at 12 to 21, with two trailing blanks, so its trimmed end is 19. A range of 5 to 19 gives true today. A range of 5 to 20 gives false: 19 is not equal to 20, and firstRange.mEnd of 12 is not below the last start of 12. With the new condition, 5 to 20 gives true, because 12 is at or after 5 and 19 is at or before 20. A range of 15 to 20 stays false, since it misses the start at 12 and both lookups find the same sentence.

The branch for a range that starts with a sentence already accepts any end at or past TrimmedEnd(first), so the sentence at the end should get the same tolerance. I put the whole condition in a small helper, TakesInSentence, which checks for visible text, the start and the trimmed end together. Trimming the blanks off range.mEnd before the lookup would also work, but it means reading characters again and changing which sentence is found. When the helper says no, falling through to the last test is safe: if the range starts after the start of last, nothing can lie between the two sentences.

A blank sentence at the end still doesn't count by itself, because its trimmed range is empty. The branch for the start stays as it is, including its answer for a blank first sentence. The clipboard code builds this state for each scrap it fills, so the corrected flag reaches new copies without any change there. Tests should pin ends of 19 and 20 with a start of 5, and an end of 20 with a start of 15. A range that runs to the end of the text through trailing blanks probably benefits too, but that depends on which sentence SentenceAt gives there and still has to be checked.

@@ -24,6 +24,15 @@
 {
     const OBGenericRange<int> trimmed = sentence.GetTrimmedRange();
     return trimmed.IsEmpty() ? sentence.GetRange().mStart : trimmed.mEnd;
+}
+
+// Whether the range reaches from the sentence's start, or before it, to its last visible character or
+// beyond. The blanks after that character may be taken, cut through or left out. A blank sentence has
+// nothing to take in.
+bool TakesInSentence(const OBGenericRange<int>& range, const OBSentence& sentence)
+{
+    return !sentence.GetTrimmedRange().IsEmpty() && sentence.GetRange().mStart >= range.mStart &&
+           TrimmedEnd(sentence) <= range.mEnd;
 }
 
 } // namespace
@@ -60,10 +69,11 @@
     // sentence at 0 to 12 with one trailing blank, an end of 11 is enough.
     if (firstRange.mStart == range.mStart)
         return TrimmedEnd(first) <= range.mEnd;
-    // Ending with a sentence, the range must also take in its start: for a sentence at 12 to 19, a
-    // start of 5 will do but 15 will not. A blank sentence does not count.
-    if (TrimmedEnd(last) == range.mEnd && !last.GetTrimmedRange().IsEmpty())
-        return last.GetRange().mStart >= range.mStart;
+    // Ending with a sentence or among the blanks after it, the range must also take in its start: for a
+    // sentence at 12 to 21 with two trailing blanks, an end of 19 or 20 will do with a start of 5 but
+    // not with 15. A blank sentence does not count.
+    if (TakesInSentence(range, last))
+        return true;
     // Cut at both ends, the range holds a sentence only if one lies between: first 0 to 10 and
     // last 20 to 30 leave 10 to 20, while neighbours leave nothing.
     return firstRange.mEnd < last.GetRange().mStart;
